The small-buffer check in the settings enumeration test also passes a name capacity that is too small, so it would pass even if a short data buffer were accepted. Each refusal should have one cause, and buffers that fit exactly should be accepted.

SettingsEnumValue uses name_size and data_size in both directions: each holds a buffer's capacity on entry and a length on return. The test declares 16-byte name and data buffers and sets both sizes once, then reuses the variables from call to call. After the successful read of index 0, name_size is 4, as the test itself expects. The next call sets data_size to 5 but leaves name_size alone, so it claims a 4-byte name buffer for "name", which needs 5 bytes with its terminator.

The result 0 therefore has two possible causes. If SettingsEnumValue stopped checking the data capacity but still reported 11 in data_size, the present expectations would still hold, because the name capacity of 4 is enough to make the call fail. With name_size back at 16 and data_size at 5, only the data buffer is short, and the same expectations of 0 and 11 then test what the comment claims. The call for index 1 has a milder form of the same problem: the header does not say what the sizes hold after a request past the last value, yet the read of index 0 takes them as capacities. I restore both there as well.

Restoring name_size alone would drop the short name buffer that the test exercises by accident, so I give it a call of its own, with a capacity of 4 for the name and 16 for the data. I do not assert the value of name_size after that failure, because the header says only that the sizes tell what is needed, which could mean 4 or 5 for the name.

A final call with capacities of 5 and 11 should return 1, since both strings then fit with their terminators. This guards against a comparison that is too strict by one byte, which the refusals alone would not catch. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -188,6 +188,9 @@
   unsigned long name_size = sizeof name, data_size = sizeof data;
   unsigned type = 0;
   EXPECT_EQ(SettingsEnumValue("o", "S", 1, name, &name_size, &type, data, &data_size), 0);
+  // Every call may overwrite the sizes, so the capacities are set again before the next one.
+  name_size = sizeof name;
+  data_size = sizeof data;
   ASSERT_EQ(SettingsEnumValue("o", "S", 0, name, &name_size, &type, data, &data_size), 1);
   EXPECT_STREQ(name, "name");
   // The name size excludes the terminator (4 for "name"); the data size includes it (11 for the 10
@@ -195,11 +198,22 @@
   EXPECT_EQ(name_size, 4u);
   EXPECT_STREQ(data, "value text");
   EXPECT_EQ(data_size, 11u);
+  // name_size now holds the name's length, which is too small as a capacity. It is set again so
+  // that only the data buffer is short.
+  name_size = sizeof name;
   data_size = 5;
   // A 5-byte data buffer is too small, so the call fails and sets data_size to the 11 bytes it
   // needs.
   EXPECT_EQ(SettingsEnumValue("o", "S", 0, name, &name_size, &type, data, &data_size), 0);
   EXPECT_EQ(data_size, 11u);
+  // Four bytes hold "name" but not its terminator, so a short name buffer alone fails the call too.
+  name_size = 4;
+  data_size = sizeof data;
+  EXPECT_EQ(SettingsEnumValue("o", "S", 0, name, &name_size, &type, data, &data_size), 0);
+  // Buffers that fit both strings and their terminators exactly are large enough.
+  name_size = 5;
+  data_size = 11;
+  EXPECT_EQ(SettingsEnumValue("o", "S", 0, name, &name_size, &type, data, &data_size), 1);
 }
 
 TEST(SettingsStore, ValuesOfAnyLengthReadBackWhole) {
